When the response chart stays blank or lacks a curve, the toolkit's diagnostic output says nothing about why. The chart should trace a curve call that is ignored for its count, has more rows than the chart holds, or lacks its arrays or show bytes. It should also trace shown rows with no frequency on the 20 to 20000 Hz axis or with NaN or infinite gains there, and a plot that changes to an empty rectangle. Redrawing or resending the same bad rows must not repeat those reports. What the chart stores and draws must not change.

SetEqCurves and SetSpectrumCurves return void, and each one deals quietly with input it can't use. A count of zero or less returns at once. A larger count goes through std::min with kMaxCurves, so the surplus rows vanish. The copying is guarded by a test on the two array pointers. All of this is deliberate and should stay, but the caller gets no hint that any of it has happened.

The result on screen is the same in very different situations. A chart without curves may have been given nothing, given zeros, given rows marked as hidden, or laid out with no area. The calibration window passes one of two show arrays depending on whether the equaliser curves are wanted, so a blank chart is sometimes exactly right. Someone reading the log needs to be able to tell these cases apart.

The toolkit already has a channel for this. DuiLib::DuiTrace formats a line with printf rules and hands it to the sink that the program installs, or drops it when there is no sink. I use that rather than a logging route of my own, and I include its header directly, because this file now depends on it by name.

The arguments come first. A small helper, TraceArguments, runs before the early return in both setters, since a call after the return would miss the ignored case. For a count of zero or less it writes one line and stops, because the pointers don't matter then. Otherwise it checks three independent things: too many rows, a missing frequency or gain array, and missing show bytes. One call can therefore produce up to three of these lines, and each one names the setter it came from.

Take SetEqCurves called with count 0. Today it returns and leaves no trace. With the change it still returns without touching anything, but the log says that a count of 0 was ignored and that the curves stay as they are. With count 12, n is 8 both before and after the change. The difference is a line saying that 12 rows were passed and only the first 8 taken.

Valid pointers don't guarantee a visible curve, so the stored rows need a check as well. FindRowFaults goes through the shown rows and collects two bit masks. The first marks rows with no frequency from kMinHz to kMaxHz. The second marks rows with a NaN or infinite gain at a frequency inside that range. The range test is written in negated form, so a NaN frequency counts as outside. Gains at frequencies outside the range are ignored, because those points have no place on the axis.

The obvious place for that check would be the paint code, but painting repeats for reasons unrelated to the data, and the same line would fill the log. Remembering that a line has already been written would take a new member, and the class declaration is in a header that I want to leave alone. The setters are where the data changes, so the report belongs there.

The setters may themselves be called often with the same unfinished data, probably while a measurement is running. To keep that quiet, I compute the masks from the old slots before anything is overwritten, compute them again after the copy, and trace only when they differ. The slots, the show bytes and the count already hold the earlier state, so no extra storage is needed. The order matters: the first scan has to come before mEqCurveCount or mSpectrumCount takes its new value and before the show bytes are replaced.

Suppose a new chart receives one shown equaliser row in which every frequency is 0. Today the zeros are stored and the log stays empty. With the change, the masks before the call are both zero, and afterwards the first one is 0x01, so one line reports it. A second identical call finds 0x01 on both sides and adds nothing. When a good row arrives, the mask returns to zero and a closing line says that no faulty row is shown any more. Without that line, the log would leave the earlier fault looking current. Hiding the bad row has the same effect, which is why the wording speaks of shown rows and doesn't claim that the data was repaired.

The argument lines are not filtered in this way. A count above eight or a missing array is a mistake in the calling code, not a passing state of the data, and one line per call shows how often it happens. The cost of the two scans is small: at most eight rows of 512 points each, with one comparison pair per point and one finiteness test for the points on the axis.

The remaining cause of a blank chart is its rectangle. TakePlot overwrites mPlotRect with the current position, so I keep the previous rectangle and trace when the new one has no width or no height and differs from it. Repainting at the same empty position stays silent. An initial position of 0, 0, 0, 0 equals the starting value of mPlotRect and is silent too. I accept that, because a control in that state has probably not been laid out yet. The computation of mZeroDbY is not affected.

A test can install a sink with SetTraceSink and collect the lines. It should pin down that an ordinary call with good rows writes nothing, that counts of 0 and 12 each write their line, that null arrays are reported, and that a shown row of zeros is reported once over two identical calls. A row of zeros that is hidden must stay silent. The test should also compare the stored curves and counts with the values expected today, since these reports must not influence what the chart holds. The sink should be reset to null afterwards so that other tests are not affected.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "toolkit/dui_trace.h"
 #include "toolkit/render_engine.h"
 #include "ui/curve_attributes.h"
 
@@ -26,6 +27,58 @@
 constexpr double kMinHz = 20.0;
 constexpr double kMaxHz = 20000.0;
 constexpr float kPenWidth = 2.0f;
+
+// What is wrong with the shown rows of one kind of curve; bit k stands for row k.
+struct RowFaults {
+    unsigned outside = 0;  // no frequency from kMinHz to kMaxHz, so there is no point to draw
+    unsigned badGain = 0;  // a NaN or infinite gain at a frequency inside that range
+};
+
+// Hidden rows are left out: they aren't drawn, whatever they hold.
+template <class Curve>
+RowFaults FindRowFaults(const Curve* curves, const std::uint8_t* visible, int rows) {
+    RowFaults faults;
+    for (int k = 0; k < rows; ++k) {
+        if (!visible[k]) continue;
+        const Curve& c = curves[k];
+        bool anyInside = false;
+        bool allFinite = true;
+        for (std::size_t i = 0; i < std::size(c.freq); ++i) {
+            // Negated like the range test in DoPaint, so a NaN frequency counts as outside.
+            if (!(c.freq[i] >= kMinHz && c.freq[i] <= kMaxHz)) continue;
+            anyInside = true;
+            if (!std::isfinite(c.gain[i])) allFinite = false;
+        }
+        if (!anyInside) faults.outside |= 1u << k;
+        if (!allFinite) faults.badGain |= 1u << k;
+    }
+    return faults;
+}
+
+// The setters return nothing, so these lines are the only sign that input was left out.
+void TraceArguments(const char* setter, int count, int maxRows, bool haveRows, bool haveVisible) {
+    if (count <= 0) {
+        DuiLib::DuiTrace("UIEqualizerAc: %s with count %d ignored, the curves stay as they are\n", setter, count);
+        return;
+    }
+    if (count > maxRows)
+        DuiLib::DuiTrace("UIEqualizerAc: %s with %d rows, only the first %d taken\n", setter, count, maxRows);
+    if (!haveRows) DuiLib::DuiTrace("UIEqualizerAc: %s without frequencies or gains, all rows zeroed\n", setter);
+    if (!haveVisible) DuiLib::DuiTrace("UIEqualizerAc: %s without show bytes, all rows hidden\n", setter);
+}
+
+// Writes a line only when the faults differ from those before the call, since the same data may be
+// set again and again.
+void TraceRowFaults(const char* setter, const RowFaults& before, const RowFaults& now) {
+    if (now.outside == before.outside && now.badGain == before.badGain) return;
+    if (now.outside == 0 && now.badGain == 0) {
+        DuiLib::DuiTrace("UIEqualizerAc: %s, no faulty row is shown any more\n", setter);
+        return;
+    }
+    DuiLib::DuiTrace(
+        "UIEqualizerAc: %s, shown rows with no frequency from %g to %g Hz: 0x%02X, with NaN or infinite gains: 0x%02X\n",
+        setter, kMinHz, kMaxHz, now.outside, now.badGain);
+}
 
 }  // namespace
 
@@ -78,7 +131,10 @@
 // their show bytes. A null visible hides all rows taken.
 void UIEqualizerAc::SetEqCurves(const double* freqs, const double* gains, int count, int,
                                 const std::uint8_t* visible) {
+    TraceArguments("SetEqCurves", count, kMaxCurves, freqs && gains, visible != nullptr);
     if (count <= 0) return;
+    // Has to be taken before the count, the show bytes and the slots are overwritten.
+    const RowFaults before = FindRowFaults(mEqCurves.get(), mEqCurveVisible, mEqCurveCount);
     const int n = std::min(count, kMaxCurves);
     mEqCurveCount = n;
     for (int k = 0; k < n; ++k) mEqCurveVisible[k] = visible ? visible[k] : 0;
@@ -92,12 +148,15 @@
             std::copy_n(gains + static_cast<std::size_t>(k) * kEqPoints, kEqPoints, mEqCurves[k].gain);
         }
     }
+    TraceRowFaults("SetEqCurves", before, FindRowFaults(mEqCurves.get(), mEqCurveVisible, n));
     Invalidate();
 }
 
 void UIEqualizerAc::SetSpectrumCurves(const double* freqs, const double* gains, int count, int,
                                       const std::uint8_t* visible) {
+    TraceArguments("SetSpectrumCurves", count, kMaxCurves, freqs && gains, visible != nullptr);
     if (count <= 0) return;
+    const RowFaults before = FindRowFaults(mSpectrumCurves.get(), mSpectrumVisible, mSpectrumCount);
     const int n = std::min(count, kMaxCurves);
     mSpectrumCount = n;
     for (int k = 0; k < n; ++k) mSpectrumVisible[k] = visible ? visible[k] : 0;
@@ -111,6 +170,7 @@
                         mSpectrumCurves[k].gain);
         }
     }
+    TraceRowFaults("SetSpectrumCurves", before, FindRowFaults(mSpectrumCurves.get(), mSpectrumVisible, n));
     Invalidate();
 }
 
@@ -163,9 +223,15 @@
 }
 
 void UIEqualizerAc::TakePlot() {
+    const RECT previous = mPlotRect;
     mPlotRect = GetPos();
     mPlotWidth = mPlotRect.right - mPlotRect.left;
     mPlotHeight = mPlotRect.bottom - mPlotRect.top;
+    // Runs at every paint, so an empty plot is reported only when the rectangle has changed.
+    if ((mPlotWidth <= 0 || mPlotHeight <= 0) && !(mPlotRect == previous)) {
+        DuiLib::DuiTrace("UIEqualizerAc: plot %d,%d,%d,%d is empty, no curve can be seen\n", mPlotRect.left,
+                         mPlotRect.top, mPlotRect.right, mPlotRect.bottom);
+    }
     // The division is done in integers, so the line sits on a whole pixel and DoPaint's cast to
     // int loses nothing. A height of 201 gives 20 x 201 / 40 = 100.
     mZeroDbY = static_cast<float>(mPlotRect.top + (mTopDb * mPlotHeight) / (mTopDb - mBottomDb));
